A device sign-in notices that its code has expired only at the next poll tick. When less than one interval is left, the program goes on offering a dead code, and slow_down answers make that stretch longer. The user is also never told how long the code can be entered.

Please have the log state the code's lifetime when the code is given, and have the wait between polls end no later than the expiry. If a request is under way at that moment, the sign-in should end as soon as an unsettled answer is in. Ordinary polling must keep the provider's interval.

At present `begin` stores `expires` as the clock's time plus `expiresInSeconds`, and then arms `pollTimer_` with the full `running_->interval`. `polled` does the same after a pending, failed or slow_down answer. The expiry is compared with the clock only at the top of `poll`, so it can be noticed only when the timer next fires. Neither place that arms the timer looks at how much of the code's life is left.

Suppose the provider gives a code for 12 seconds with an interval of 5, and leave the request time aside. The ticks come at 5 and 10 seconds, and the next one is armed for 15. From second 12 to second 15, `waiting()` is still true and `userCode()` still returns a code that the provider no longer accepts. Someone who types it in that stretch gets an error at the provider, while the program says that it is waiting. A slow_down widens the gap, because it adds `slowDownStep` to the interval for the polls that follow.

The second gap is in the message. The log line names the address and the code, but says nothing about the time, although `expiresInSeconds` is at hand in the same function. A user who walks to another device cannot tell whether there are fifteen minutes or two. Both gaps concern the same fact, the lifetime of the code, so I treat them together.

For the timing, I want one small function that both arming places use. `untilNextPoll` takes the interval and the time left, and returns the interval, or the time left when that is shorter. In the example, the answer at second 10 leaves 2 seconds, so the timer is armed for 2 seconds instead of 5. The tick at second 12 finds `clock() >= running_->expires`, and `poll` stops and reports the expiry with its present text. While more than one interval is left, the function returns the interval itself, so ordinary polls keep their rhythm.

A second timer set to the expiry would also work, and it could even end the sign-in while a request is under way. However, it would need another member in the class, and it would give the sign-in a second place where it can expire. Limiting the existing wait keeps that decision in `poll`. It also cannot cause an extra request, because a shortened wait leads to a tick at the expiry, where `poll` ends the sign-in before it asks the endpoint anything.

That last point depends on rounding. The steady clock is usually finer than a millisecond, while the timer takes milliseconds. If the time left were truncated, the tick could come a fraction of a millisecond before `expires`, and `poll` would then send a request inside the interval, which is what earns a slow_down. I therefore round up with `std::chrono::ceil`. The timer is already a `Qt::PreciseTimer` so that it is never early, and its comment should now say that the shortened wait relies on this too.

The time left can also be negative. If a request is under way when the code expires and its answer is pending or failed, `polled` runs after `expires`. The lower bound of zero turns this into an immediate tick, so the sign-in ends right after that answer instead of one interval later. A granted answer that arrives late still takes its own branch in the switch, and nothing here turns it into an expiry. The upper bound is safe for `std::clamp`, because `pollInterval` gives at least one second and slow_down only adds to it with the default step.

For the message, I add a separate log line after the one with the address and the code. This leaves the existing text as it is for anything that looks for it. `lifeText` gives whole minutes, rounded down so that the user is not promised more time than there is, and it uses seconds below two minutes, where rounding would hide too much. A lifetime of 900 reads "15 min", 119 reads "119 s", and 170 reads "2 min". The short units also avoid separate singular and plural forms.

The replaceable `clock` makes most of this testable. One test should give a code whose lifetime is shorter than its interval, for example 1 second against 5. It should check that `waiting()` turns false after about 1 second, that the outcome names the expiry, and that the token endpoint gets no request. Another should move the clock past the expiry while a request is under way, answer pending, and expect the end without a further interval.

A third test should pin the log line on both sides of the two-minute limit, with 119 and 120 seconds. Existing tests that move the clock far ahead after the start should probably behave as before, since the timer is by then armed with the ordinary interval. The comments on the flow and on the check in `poll` also need a word about the limited wait, because that check now ends the sign-in on time as well as ending the retries.

@@ -1,7 +1,9 @@
 /*
  * Signs in with a code typed on another device, as a chain of timer ticks and worker jobs. `start`
  * asks for the code, `begin` records it and arms the timer, and `poll` and `polled` take turns
- * until an answer or the expiry settles it. `stop` then clears the state and `finish` reports.
+ * until an answer or the expiry settles it. The wait between two polls is cut short at the expiry,
+ * so a dead code is not offered for the rest of an interval. `stop` then clears the state and
+ * `finish` reports.
  * `attempt_` ties each answer to the sign-in that asked for it.
  */
 #include "oauth/sign_in_device.h"
@@ -23,6 +25,23 @@
 // A server that asks for no wait still gets a second between polls.
 milliseconds pollInterval(int64_t intervalSeconds) { return seconds(std::max<int64_t>(intervalSeconds, 1)); }
 
+// The wait before the next tick: the interval, or what is left of the code's life when that is less.
+// `left` is negative when the code expired while a request was under way: then the tick comes at once.
+milliseconds untilNextPoll(milliseconds interval, std::chrono::steady_clock::duration left) {
+  // Rounded up: a tick a fraction of a millisecond before the expiry would still send a request, and
+  // that one would come before the interval is over.
+  const milliseconds untilExpiry = std::chrono::ceil<milliseconds>(left);
+  return std::clamp(untilExpiry, milliseconds::zero(), interval);
+}
+
+// How long the code can be entered, for the user. Whole minutes are rounded down, so that no more is
+// promised than there is; below two minutes that would hide too much, so seconds are given.
+std::string lifeText(int64_t expiresInSeconds) {
+  constexpr int64_t kMinute = 60;
+  if (expiresInSeconds < 2 * kMinute) return std::to_string(expiresInSeconds) + " s";
+  return std::to_string(expiresInSeconds / kMinute) + " min";
+}
+
 }  // namespace
 
 DeviceSignIn::DeviceSignIn(const OAuth2TokenCache& tokens, EventLog& log, platform::WorkerThread& http)
@@ -30,7 +49,9 @@
   // The timer fires once per arming, and `polled` arms it again only after an answer, so two polls
   // of one sign-in do not overlap.
   pollTimer_.setSingleShot(true);
-  pollTimer_.setTimerType(Qt::PreciseTimer);  // never early: a poll before the interval earns a slow_down
+  // Never early: a poll before the interval earns a slow_down, and a wait cut short at the expiry
+  // would send such a poll if it ended before the code does.
+  pollTimer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&pollTimer_, &QTimer::timeout, [this] { poll(); });
 }
 
@@ -65,14 +86,19 @@
   running_ = Running{settings, client, given.deviceCode, given.userCode, given.verificationUri,
                      pollInterval(given.intervalSeconds), clock() + seconds(given.expiresInSeconds)};
   outcome_.clear();
-  pollTimer_.start(running_->interval);
+  // A code that lives shorter than one interval gets no poll at all: its first tick ends it.
+  pollTimer_.start(untilNextPoll(running_->interval, running_->expires - clock()));
   log_.LogWindowAdd("OAuth2 device sign-in: open " + given.verificationUri + " on any device and enter the code " +
                     given.userCode);
+  // A line of its own, so that the one to copy from ends with the code.
+  log_.LogWindowAdd("OAuth2 device sign-in: the code is good for " + lifeText(given.expiresInSeconds));
 }
 
 void DeviceSignIn::poll() {
   if (!running_) return;
-  // Checked before each request, this is also what ends the retries after failed polls.
+  // Checked before each request, this is also what ends the retries after failed polls. No wait runs
+  // past the expiry (see `untilNextPoll`), so the tick that finds the code expired comes on time, or
+  // right after the answer that was under way then.
   if (clock() >= running_->expires) {
     stop();
     return finish({false, "the code expired before it was entered: start again"});
@@ -94,7 +120,8 @@
       [[fallthrough]];
     case TokenOutcome::pending:
     case TokenOutcome::failed:  // a poll that did not get through: the next one may
-      pollTimer_.start(running_->interval);
+      // With less than an interval left, the next tick is the expiry and sends no request.
+      pollTimer_.start(untilNextPoll(running_->interval, running_->expires - clock()));
       return;
     case TokenOutcome::granted:
     case TokenOutcome::refused: {
